`install --start` and `stop` each spell out the same sequence: ask the manager to stop the service, then wait for it to reach Stopped within the same limit. `install_command` also works out what follows registration twice, once for the line `service::install` prints and again to decide what it really does. A later change to one copy can leave the other behind, so that the command announces one thing and does another. State the stop sequence and that decision once each. Printed lines, error texts, the order of steps and the waiting limit must stay as they are.

`install_command` queries the service before it registers anything and derives two flags from the answer, `running` and `restart`. A nested conditional turns those flags and `args.start` into an `AfterInstall` value for `service::install`. Once the registration and the icon entry are done, the function forgets that value and goes back to the flags: it returns early on `!args.start || running`, then tests `restart`. The two derivations agree today, but only because a reader can check by hand that the conditions match.

The second duplication is the stop itself. The restart branch calls `control(ctx, kStop)` and then `system::wait_for_state` for `ps::ServiceState::Stopped` with `stop_wait(ctx)`. `stop_command` has the same two calls with the same arguments. The only difference is the context put on a failed wait: the install path says "stop the service that waits to be started again", while `stop_command` uses `kStop.doing`. Both need the service to have ended before a start follows, so they should not be able to drift apart.

For the stop I add `stop_and_wait` next to `stop_wait`, and it takes the context text as its one varying argument. That text applies to the wait alone. A failed `control` call is returned unchanged through `ZZ_CHECK`, just as both callers return it now, so a refused request does not gain an extra prefix. Using `with_context` in place of `ZZ_CHECK_CTX` on the install path makes no difference to the message, because each adds the same single context to the error. I keep `stop_wait` separate, since it already gives the limit a name and a place.

For the decision I add `after_install`, which returns the `AfterInstall` value from the `--start` flag and the result of the earlier query. `install_command` keeps that value, hands it to `service::install` and then branches on it. I considered keeping the conditional in place and only storing its result, which would also remove the second derivation. It would still leave two flags and a nested conditional in the middle of the command, though, whereas early returns read in the order in which the cases are ruled out.

Take `--start` with a query that reports `Starting` and pid 0. At present `running` is false and `restart` is true, so `Restart` is passed on, and later the `restart` test leads to the stop, the wait and the start. With `after_install` the pid check does not match, the state differs from `Stopped`, and `Restart` comes back; the command then passes it on and branches on that same value. If the same state comes with pid 4242, both forms give `Nothing` and return after the icon entry.

A failed query is the case that is easiest to break, because `before` then holds no status to read. Today `running` and `restart` both come out false, so `--start` leads to `Start`. In `after_install` each access to `before` is guarded by a check that it holds a value, so a failed query falls through to `Start` as well. Without `--start` the answer is `Nothing`, whatever the query says. I pass the query's result in instead of querying inside the function, so the manager is still asked exactly once at this point and before the registration, even when `--start` is absent.

Nothing changes for callers. The command dispatcher calls `install_command(args, ctx)` and `stop_command(ctx)` and returns their results, and both signatures stay. The comment in `stop_command` on why it waits for the end still holds, so it remains beside the call, and the comment in `install_command` now sits directly above the single decision it explains.

Tests should pin the combinations through the command, with a manager that gives set answers: no `--start`, `--start` with a process, `--start` on a stopped service, `--start` on one that is starting without a process, and `--start` after a failed query. Each should check both the announced step and the calls that follow it. Two more are worth having for a wait that runs out, one for `stop` and one for the restart path, because the context text is the only thing in which the two uses of `stop_and_wait` differ.

@@ -94,6 +94,15 @@
          ctx.stop_margin;
 }
 
+// Asks the manager to stop the service and waits, at most stop_wait, until it has ended. `waiting`
+// is the context of a wait that fails; a stop that is refused is told as control tells it.
+Result<void> stop_and_wait(Context& ctx, const char* waiting) {
+  ZZ_CHECK(control(ctx, kStop));
+  return with_context(
+      system::wait_for_state(ctx.service_control(), ps::ServiceState::Stopped, stop_wait(ctx)),
+      waiting);
+}
+
 // The icon's machine-wide login entry, which starts the installed program's tray at every login.
 Result<void> write_icon_entry(Context& ctx) {
   if (auto written =
@@ -115,6 +124,15 @@
   return write_icon_entry(ctx);
 }
 
+// What `install` does once the service is registered, given whether a start was asked for and what
+// the manager said of the service before. One it could not tell of is simply started.
+service::AfterInstall after_install(bool start, const Result<ps::ServiceStatus>& before) {
+  using service::AfterInstall;
+  if (!start || (before && before->pid != 0)) return AfterInstall::Nothing;
+  if (before && before->state != ps::ServiceState::Stopped) return AfterInstall::Restart;
+  return AfterInstall::Start;
+}
+
 // What is left to do after `install` for a service in the state `given`, said only where true.
 std::string next_step(Context& ctx, const std::optional<ps::ServiceStatus>& given) {
   const std::string self = self_command_of(ctx.program);
@@ -181,20 +199,12 @@
   // only after a stop and a start, which an update does not force on the devices it serves, so
   // the line says so and --start has nothing to start. One that waits to be started again after
   // a failure runs no program; it is stopped first, or its manager would refuse the start.
-  auto before = ctx.manager().query(name());
-  const bool running = before && before->pid != 0;
-  const bool restart =
-      args.start && !running && before && before->state != ps::ServiceState::Stopped;
-  ZZ_CHECK(service::install(ctx, !args.start || running ? AfterInstall::Nothing
-                                 : restart              ? AfterInstall::Restart
-                                                        : AfterInstall::Start));
+  const AfterInstall after = after_install(args.start, ctx.manager().query(name()));
+  ZZ_CHECK(service::install(ctx, after));
   ZZ_CHECK(add_icon_entry(ctx));
-  if (!args.start || running) return {};
-  if (restart) {
-    ZZ_CHECK(control(ctx, kStop));
-    ZZ_CHECK_CTX(
-        system::wait_for_state(ctx.service_control(), ps::ServiceState::Stopped, stop_wait(ctx)),
-        "stop the service that waits to be started again");
+  if (after == AfterInstall::Nothing) return {};
+  if (after == AfterInstall::Restart) {
+    ZZ_CHECK(stop_and_wait(ctx, "stop the service that waits to be started again"));
   }
   return service::start(ctx);
 }
@@ -202,13 +212,10 @@
 Result<void> start_command(Context& ctx) { return service::start(ctx); }
 
 Result<void> stop_command(Context& ctx) {
-  ZZ_CHECK(control(ctx, kStop));
   // Done once the service has ended, as systemctl's stop is: an update's `stop`, then `start`,
   // relies on it. Its manager ends one that outlasts its stop limit; one that outlasts that too
   // is said to run still.
-  return with_context(
-      system::wait_for_state(ctx.service_control(), ps::ServiceState::Stopped, stop_wait(ctx)),
-      kStop.doing);
+  return stop_and_wait(ctx, kStop.doing);
 }
 
 Result<void> uninstall_command(Context& ctx) {
